The net-log page and its rows are filled from templates, but nothing checks that the templates and the code agree. A misspelt placeholder goes out as plain text on the published page, and which value fills which placeholder depends on lists whose order is kept right by comments alone. The page template is also searched for its placeholders again for each page.

A missing, misspelt or surplus occurrence of a known placeholder in the built-in templates should stop the build, and searching them should cost nothing at run time. The published page must stay the same.

The templates are two string constants, and the code finds their placeholders at run time. `Compile` walks a template, compares each position with a list of words, and returns the literals between the matches together with the index of each matched word. `Fill` then uses that index to pick a value from a second array. The page is correct only if the word array and the value array have the same order, and only comments demand that.

The first weakness is what happens when a word in a template is wrong. `Compile` has no notion of a word it should have found: where no key matches, it moves on one character and the text stays in a literal. So a spelling slip raises no error. It simply becomes part of the page.

Suppose LOCATION in the row template is mistyped as LOCATON, and a check-in has the location "Springfield". Under the present lines the scan finds RECORD, CALL twice, NAME and COMMENTS, and the word LOCATON stays in the literal before COMMENTS. The row then shows "LOCATON" and the location appears nowhere. Under the new lines LOCATION is seen zero times where its table entry states one, so the `static_assert` on the row template fails and no program is built.

CALL shows why it isn't enough for a word to occur at least once. It stands in the link and in the link's text, so a slip in one of them still leaves the other to be found. For that reason I have each placeholder state how many times it occurs: two for CALL and CLUBNAME, one for each of the others. If the link held CAL instead, the count would be one against a stated two, and the build would stop.

The second weakness is the order of the values. If someone swaps NAME and LOCATION in `kRowKeyText` but not in `MakeRow`, everything compiles and each row shows the name in the location column. I replace the index with a pointer to member. `CRowValues` and `CPageValues` have one named `QString` per value, and each placeholder's entry pairs the word with the member that replaces it. `MakeRow` and `Page` name the members they fill, so no parallel lists are left to keep in step.

The third point is repeated work. `Page` calls `Compile` on the page template every time, and `FillRow` compares the whole row template with the default before using its static copy. Both templates are constants, so the result of the search is a constant too. With `constexpr` arrays and `std::string_view` the compiler can do the search, and `kRowCut` and `kPageCut` hold the finished pieces. The function-local static also goes, along with its first-call initialisation.

A smaller remedy would be a second static for the page beside the one in `FillRow`, plus a run-time check of the counts. That would save the repeated search, but a broken template would still only be noticed once the program runs, and then something would have to decide what to do with a page it cannot fill. A template mistake is a programming mistake, so the compiler is the right place to report it.

The branch of `FillRow` for a different template has no user that I know of. `CUploadLog` offers `GetRowTemplate` but no setter, and both template members are private and set by the constructor to the defaults. I therefore drop that branch and fill from the cut built-in templates directly. The members stay, because they belong to the class's declaration and `GetRowTemplate` returns one of them. A comment at the constructor says that filling does not read them, so that anyone who later wants replaceable templates knows where to start.

The matching rule stays as it is: at each position the words are tried in table order, the first match wins, and the comparison is case-sensitive. The old comment asked for the longest word first where one begins another, and the count check now enforces this by itself. If an earlier word began a later one, the later word would never be matched, its count would be zero, and the build would fail. No separate check of the table's order is needed.

`Cut` keeps the shape of the old result, with one literal before each placeholder and one literal at the end. For the text "A CALL B" it would give one piece with the literal "A " and the member for the call sign, then the tail " B", and a `literalSize` of 4. The number of pieces is the sum of the stated counts, so it is fixed at compile time: six for the row and seven for the page. An empty tail needs no special care, since appending it does nothing.

For a normal input the output is the same text. Take check-in number 7 with the call sign W1ABC, the name "Ann" and the comment "A&B". The old lines escape the comment to "A&amp;B" and put 7, W1ABC, W1ABC, Ann, the location and the comment between the literals. The new lines escape the same values with the same function and append them in the same sequence, because that sequence comes from the template and not from the table. Values are still never searched, so a name that contains LOCATION stays as it is.

`Fill` still works out the total length first, so the output is reserved once. The literal part of that length is now a constant, and only the values are summed. The literals are now Latin-1 text that is widened when appended, whereas before they were `QString` pieces. This is safe because the templates were already read with `fromLatin1`, and it keeps a single copy of the literal text for filling.

One gap remains that the compiler does not necessarily close: if a new member is added to one of the value structs and the initialiser omits it, it stays an empty string. Designated initialisers make this easy to see in review, and the compiler rejects members named out of their declared order. I consider that enough for structs of five and six members that are each filled in one place.

`DefaultRowTemplate` and `DefaultPageTemplate` must keep returning the full template text, since the web benchmark does its own replacements in them. A test should pin the filled row against the default row template with its words replaced by plain values that hold no placeholder, both with and without `hasComments`. It should also check a value that itself contains a placeholder word. The count checks need no test of their own, because each build runs them.

@@ -2,7 +2,8 @@
  * Builds one day's net log as an HTML page and publishes it. Each check-in becomes a row by
  * filling a row template's placeholders with HTML-escaped values; CUploadLog collects the rows
  * (prepending them when reversed) and then fills the page template with the rows, their count, the
- * date, the year and the net and club names. The finished text becomes Latin-1 bytes, with numeric
+ * date, the year and the net and club names. Both templates are cut at their placeholders, and
+ * checked, by the compiler. The finished text becomes Latin-1 bytes, with numeric
  * references for anything Latin-1 cannot hold. Publish reads the day's check-ins, builds the page,
  * saves it to a folder and then posts it, stopping at the first step that fails and reporting why
  * in CResult.
@@ -16,12 +17,13 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Placeholders are the upper-case words that Compile looks for; the declared iso-8859-1 charset
-// matches the Latin-1 bytes PageBytes produces.
-const char kPageTemplate[] =
+// Placeholders are the upper-case words listed in kPagePlaceholders, which also states how often each
+// occurs here; the declared iso-8859-1 charset matches the Latin-1 bytes PageBytes produces.
+constexpr char kPageTemplate[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
     "\"http://www.w3.org/TR/html4/loose.dtd\"> \n"
     "<html> \n"
@@ -64,9 +66,9 @@
     "</body> \n"
     "</html> \n";
 
-// CALL occurs twice, in the link and in its text, and Fill replaces both occurrences with the same
-// value.
-const char kRowTemplate[] =
+// Its placeholders are listed in kRowPlaceholders. CALL occurs twice, in the link and in its text, and
+// Fill replaces both occurrences with the same value.
+constexpr char kRowTemplate[] =
     "  <tr align=center>\n"
     "    <td class=\"TableBorder-3d-i\"><div align=\"right\" class=\"headline-10p\">RECORD.) </div></td>\n"
     "    <td class=\"TableBorder-3d-i\"><div align=\"left\" class=\"headline-10p\">"
@@ -82,107 +84,171 @@
 // Markup that MakeRow puts before the already-escaped comment, so it stays as tags.
 const char kStayingText[] = "<font color=\"#00FF00\">Is staying for comments. </font><br>";
 
-// Placeholders, longest first where one begins another.
-enum RowKey
-{
-    Record,
-    Call,
-    Name,
-    Location,
-    Comments,
-    kRowKeys
-};
-// Indexed by RowKey: Fill uses a key's index to pick its value, so this order must match the enum
-// and the order of MakeRow's values.
-const std::array<QLatin1String, kRowKeys> kRowKeyText = {QLatin1String("RECORD"), QLatin1String("CALL"),
-                                                         QLatin1String("NAME"), QLatin1String("LOCATION"),
-                                                         QLatin1String("COMMENTS")};
-enum PageKey
-{
-    Entries,
-    Count,
-    Date,
-    Year,
-    Net,
-    Club,
-    kPageKeys
-};
-// Same rule against PageKey and Page's values; the lookup is case-sensitive, so the header words
-// "Name" and "Comments" are not placeholders.
-const std::array<QLatin1String, kPageKeys> kPageKeyText = {
-    QLatin1String("RECORDENTRIESHERE"), QLatin1String("RECORDCOUNT"), QLatin1String("DATE"),
-    QLatin1String("COPYRIGHTYEAR"),     QLatin1String("NETNAME"),     QLatin1String("CLUBNAME")};
-
-// A template cut at its placeholders: literal, key, literal, key, ..., literal.
-struct CCompiled
-{
-    // Always one more literal than keys, since Compile adds the trailing literal even when it is
-    // empty.
-    QStringList literals;
-    std::vector<int> keys;
-};
-
-// At each position the keys are tried in array order and the first match wins; if none matches,
-// the scan moves on one character. Example: "A CALL B" gives literals "A " and " B" with keys
-// [Call], while text with no key gives one literal and no keys.
-template <size_t N> CCompiled Compile(const QString& text, const std::array<QLatin1String, N>& keys)
-{
-    CCompiled c;
-    qsizetype literalStart = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        int found = -1;
-        for (size_t k = 0; k < N && found < 0; ++k) {
-            if (QStringView(text).sliced(i).startsWith(keys[k]))
-                found = int(k);
-        }
-        if (found < 0) {
+// What is put into one row, ready for the page: escaped where it comes from the log.
+struct CRowValues
+{
+    QString number;
+    QString call;
+    QString name;
+    QString location;
+    QString comments;
+};
+
+// What is put into the page, likewise ready.
+struct CPageValues
+{
+    QString entries;
+    QString count;
+    QString date;
+    QString year;
+    QString net;
+    QString club;
+};
+
+// A word of a template, the value that replaces it and how many times the template holds it.
+template <typename Values> struct CPlaceholder
+{
+    std::string_view word;
+    QString Values::*value;
+    size_t times;
+};
+
+constexpr CPlaceholder<CRowValues> kRowPlaceholders[] = {
+    {"RECORD", &CRowValues::number, 1},
+    {"CALL", &CRowValues::call, 2},
+    {"NAME", &CRowValues::name, 1},
+    {"LOCATION", &CRowValues::location, 1},
+    {"COMMENTS", &CRowValues::comments, 1},
+};
+
+// The lookup is case-sensitive, so the header words "Name" and "Comments" are not placeholders.
+constexpr CPlaceholder<CPageValues> kPagePlaceholders[] = {
+    {"RECORDENTRIESHERE", &CPageValues::entries, 1},
+    {"RECORDCOUNT", &CPageValues::count, 1},
+    {"DATE", &CPageValues::date, 1},
+    {"COPYRIGHTYEAR", &CPageValues::year, 1},
+    {"NETNAME", &CPageValues::net, 1},
+    {"CLUBNAME", &CPageValues::club, 2},
+};
+
+// The placeholder that begins at this position of the text, null when none does. They are tried in
+// table order and the first match wins.
+template <typename Values, size_t K>
+constexpr const CPlaceholder<Values>* PlaceholderAt(std::string_view text, size_t at,
+                                                    const CPlaceholder<Values> (&placeholders)[K])
+{
+    for (const CPlaceholder<Values>& p : placeholders) {
+        if (text.substr(at).starts_with(p.word))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the text holds each placeholder exactly as many times as its entry states. A word hidden by
+// an earlier one that begins it is never found, so it fails here too.
+template <typename Values, size_t K>
+constexpr bool OccurAsStated(std::string_view text, const CPlaceholder<Values> (&placeholders)[K])
+{
+    std::array<size_t, K> seen{};
+    for (size_t i = 0; i < text.size();) {
+        const CPlaceholder<Values>* const p = PlaceholderAt(text, i, placeholders);
+        if (p)
+            ++seen[size_t(p - placeholders)];
+        i += p ? p->word.size() : 1;
+    }
+    for (size_t k = 0; k < K; ++k) {
+        if (seen[k] != placeholders[k].times)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OccurAsStated(kRowTemplate, kRowPlaceholders),
+              "kRowTemplate does not hold its placeholders as often as kRowPlaceholders states");
+static_assert(OccurAsStated(kPageTemplate, kPagePlaceholders),
+              "kPageTemplate does not hold its placeholders as often as kPagePlaceholders states");
+
+// The literal text before a placeholder, and the value that follows it.
+template <typename Values> struct CPiece
+{
+    std::string_view literal;
+    QString Values::*value = nullptr;
+};
+
+// A template cut at its N placeholders: literal, value, literal, value, ..., tail.
+template <typename Values, size_t N> struct CCutTemplate
+{
+    std::array<CPiece<Values>, N> pieces{};
+    std::string_view tail;
+    // Characters of all the literals, the tail included.
+    size_t literalSize = 0;
+};
+
+// How many pieces a template with these placeholders has.
+template <typename Values, size_t K>
+constexpr size_t PieceCount(const CPlaceholder<Values> (&placeholders)[K])
+{
+    size_t count = 0;
+    for (const CPlaceholder<Values>& p : placeholders)
+        count += p.times;
+    return count;
+}
+
+// Example: "A CALL B" gives one piece, "A " with the call sign, and the tail " B".
+template <size_t N, typename Values, size_t K>
+constexpr CCutTemplate<Values, N> Cut(std::string_view text, const CPlaceholder<Values> (&placeholders)[K])
+{
+    CCutTemplate<Values, N> cut;
+    size_t next = 0;
+    size_t literalStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CPlaceholder<Values>* const p = PlaceholderAt(text, i, placeholders);
+        if (!p) {
             ++i;
             continue;
         }
-        c.literals << text.mid(literalStart, i - literalStart);
-        c.keys.push_back(found);
-        i += keys[size_t(found)].size();
+        cut.pieces[next++] = {text.substr(literalStart, i - literalStart), p->value};
+        cut.literalSize += i - literalStart;
+        i += p->word.size();
         literalStart = i;
     }
-    c.literals << text.mid(literalStart);
-    return c;
-}
-
-template <size_t N> QString Fill(const CCompiled& c, const std::array<QString, N>& values)
+    cut.tail = text.substr(literalStart);
+    cut.literalSize += cut.tail.size();
+    return cut;
+}
+
+// Constants: nothing is searched for while the program runs.
+constexpr auto kRowCut = Cut<PieceCount(kRowPlaceholders)>(kRowTemplate, kRowPlaceholders);
+constexpr auto kPageCut = Cut<PieceCount(kPagePlaceholders)>(kPageTemplate, kPagePlaceholders);
+
+QLatin1String Latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+template <typename Values, size_t N>
+QString Fill(const CCutTemplate<Values, N>& cut, const Values& values)
 {
     // The total length is worked out first so that the output is allocated once.
-    qsizetype size = 0;
-    for (const QString& l : c.literals)
-        size += l.size();
-    for (int k : c.keys)
-        size += values[size_t(k)].size();
+    qsizetype size = qsizetype(cut.literalSize);
+    for (const CPiece<Values>& piece : cut.pieces)
+        size += (values.*piece.value).size();
     QString out;
     out.reserve(size);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-        out += c.literals[qsizetype(i)];
-        out += values[size_t(c.keys[i])];
-    }
-    // The trailing literal always exists because Compile appends it, so last() has something to
-    // return.
-    out += c.literals.last();
+    for (const CPiece<Values>& piece : cut.pieces) {
+        out += Latin1(piece.literal);
+        out += values.*piece.value;
+    }
+    out += Latin1(cut.tail);
     return out;
 }
 
-QString FillRow(const QString& text, const std::array<QString, kRowKeys>& values)
-{
-    // The program only ever uses the default template: compiled once, a constant; another is compiled
-    // where it is used.
-    static const CCompiled standard = Compile(CUploadLog::DefaultRowTemplate(), kRowKeyText);
-    if (text == CUploadLog::DefaultRowTemplate())
-        return Fill(standard, values);
-    // A custom row template is compiled again for each row.
-    return Fill(Compile(text, kRowKeyText), values);
-}
-
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The members hold the templates' text for whoever asks for it; MakeRow and Page fill kRowCut and
+// kPageCut, cut from the same text, and do not read them.
 CUploadLog::CUploadLog() : m_rowTemplate(DefaultRowTemplate()), m_pageTemplate(DefaultPageTemplate()) {}
 
 CUploadLog::~CUploadLog() = default;
@@ -207,10 +273,14 @@
     QString comment = NetLog::EscapeHtml(record.comment);
     if (record.hasComments)
         comment.prepend(QLatin1String(kStayingText));
-    const std::array<QString, kRowKeys> values = {QString::number(n), NetLog::EscapeHtml(record.callSign),
-                                                  NetLog::EscapeHtml(record.name),
-                                                  NetLog::EscapeHtml(record.location), comment};
-    return FillRow(m_rowTemplate, values);
+    const CRowValues values = {
+        .number = QString::number(n),
+        .call = NetLog::EscapeHtml(record.callSign),
+        .name = NetLog::EscapeHtml(record.name),
+        .location = NetLog::EscapeHtml(record.location),
+        .comments = comment,
+    };
+    return Fill(kRowCut, values);
 }
 
 void CUploadLog::AddRow(const QString& row)
@@ -234,11 +304,15 @@
 {
     // Rows are joined with nothing between them, since each row template ends with its own
     // newline. The row count comes from AddRow, not from m_rows.
-    const std::array<QString, kPageKeys> values = {
-        m_rows.join(QString()),  QString::number(m_rowCount),       NetLog::EscapeHtml(m_date),
-        QString::number(m_year), NetLog::EscapeHtml(m_net.netName), NetLog::EscapeHtml(m_net.clubName)};
-    // The page template is compiled again on every call.
-    return Fill(Compile(m_pageTemplate, kPageKeyText), values);
+    const CPageValues values = {
+        .entries = m_rows.join(QString()),
+        .count = QString::number(m_rowCount),
+        .date = NetLog::EscapeHtml(m_date),
+        .year = QString::number(m_year),
+        .net = NetLog::EscapeHtml(m_net.netName),
+        .club = NetLog::EscapeHtml(m_net.clubName),
+    };
+    return Fill(kPageCut, values);
 }
 
 QByteArray CUploadLog::PageBytes() const
